The tests for the SHOW FPS counter only compare rectangles that are worked out for it. None of them looks at the text the game actually draws, so a counter drawn in the wrong spot, or not drawn, would still pass. The in-play test also tries only a full inventory, although a player may own fewer extra slots. Please have the tests check that the drawn text shows in its place and stays off the page frame, home targets, pause button, inventory and boss bar, at each window size already tested. Check the inventory for every number of bought slots too.

The promise at the top of the tests is that the counter covers nothing at any window size. What backs it today is geometry: `CounterRect` asks `FpsCounterPlaceFor` for a place, turns it into a rectangle with `FpsCounterRect`, and the in-play test passes that rectangle to `Meets` along with the pause button, the inventory slots and the boss bar. `DrawFpsCounter`, the function that puts text on the screen, is never called. The geometry and the drawing are therefore joined only by the assumption that the drawing uses the same place.

That assumption is where a regression could hide. Suppose `DrawFpsCounter` applied the HUD's scale twice, or passed the wrong `menu` flag when it asked for its place. `CounterRect` would still return the right rectangle and every comparison would still succeed, while the player saw the text somewhere else. The same holds if it drew nothing at all.

I want to observe the pixels, so the fixture gets `DrawnCounter`. It scripts the window size, clears a render texture of that size to black, calls `DrawFpsCounter` and returns the result as an image. I prefer a render texture to reading back the real window, because the real window may be smaller than the sizes under test and would cut off a counter near the right edge. The size reaches the code through `RawInputSet`, which is how the in-play test already sets it. `core/raw_input.h` describes that seam as the one place the game reads the window's size, so `DrawFpsCounter` should follow it, though its body is worth a quick look to confirm this.

Render textures come back from raylib with the bottom row first, so `DrawnCounter` flips the image before returning it. Without the flip, a counter at the top of the window would be looked for at the bottom, and the check that some text shows would fail for the wrong reason. The image belongs to the caller, which unloads it, and the texture is released inside the helper.

`LitPixels` then counts the pixels in a rectangle that are not black. It rounds the left and top edges down and the right and bottom edges up, so a pixel that is only partly inside counts as inside. It also clamps to the image, which keeps `GetImageColor` away from coordinates that do not exist. Because the background is black, it sees the text itself but would miss a black shadow behind it. I accept that, since the text is what the rectangles describe.

There are two kinds of expectation on the image. The counter's own rectangle must hold at least one lit pixel, which catches a missing or misplaced text. The page frame, the home targets, the pause button, the boss bar and the inventory slots must hold none. The first kind is necessary, because an empty image would satisfy all of the second kind. It also covers a render texture that fails to load, since the count would then most likely be zero.

I considered demanding that no pixel outside the counter's rectangle is lit. That is stricter, but it depends on the frame rate at the moment of the test: `CounterRect` measures "999 FPS", and a test drawing almost nothing may run faster than that. Whether the drawing limits the number is something I would have to check first. Checking the neighbours states the actual promise and does not depend on how many digits are shown.

The boss bar is now needed in two tests, so its numbers move into `BossBarRect`. It builds the rectangle from the same values as before: 386 design pixels wide, centred, starting at 94 and 37 high. At a HUD scale of 1 in a 1280x720 window that is x 447, y 94, width 386 and height 37, both from the present lines and from the helper. For a 640x360 window at a scale of 0.75 it is x 175.25, y 70.5, width 289.5 and height 27.75. `LitPixels` then scans columns 175 to 464 and rows 70 to 98.

The other gap is the inventory. The in-play test sets `perk_slots = 4` and so sees one arrangement only, while `progress/shop.h` gives the range as 0 to 4. The position of the first slot may well depend on how many slots there are, so the full row does not strictly speak for the shorter ones. Under the present lines a player with no extra slot is never considered. The new loop sets `perk_slots` to 0, 1, 2, 3 and 4 in turn and checks every slot each time, so the old case remains as the last of them. The bound is `PERK_SLOT_ROWS`, which ties it to the number of slot rows in the shop.

The failure messages need to say more now that one line runs for several arrangements, so the inventory check names the slot and how many extra slots are bought. The drawn checks name the window size and what was touched. The drawn test keeps to the full inventory, because the loop on rectangles already covers the shorter rows and scanning images five times per size would add little.

Three standard headers come with this: `<algorithm>` for `std::max` and `std::min`, `<cmath>` for `std::ceil`, and `<string>`, because the tests build their size labels with `std::string` and should not rely on another header to bring it in. The opening comment also has to say that the promise is checked on the drawn text. Nothing in the game changes, and what a maintainer gains is a test that fails when the drawing and the computed place part ways.

@@ -2,8 +2,13 @@
 // and every page it meets no control, no page frame (the shop's balance lies
 // inside it) and not the version badge; in play it sits under the HUD's top
 // bar and meets neither the inventory, the pause button nor the boss bar.
+// Checked on the rectangle worked out for it and on the text as it is drawn.
 #include <gtest/gtest.h>
 #include <raylib.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "actors/boss.h"
 #include "core/settings.h"
@@ -31,6 +36,25 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// How many pixels of an image inside a rectangle are not black.
+int LitPixels(const Image& img, Rectangle r) {
+    int x0 = std::max(0, (int)r.x), x1 = std::min(img.width, (int)std::ceil(r.x + r.width));
+    int y0 = std::max(0, (int)r.y), y1 = std::min(img.height, (int)std::ceil(r.y + r.height));
+    int lit = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            Color c = GetImageColor(img, x, y);
+            if (c.r || c.g || c.b) lit++;
+        }
+    return lit;
+}
+
+// The boss bar: 386 x 26 design pixels centred, from 105 down (its title above it from 94).
+Rectangle BossBarRect(int w) {
+    float scale = HudScale();
+    return {w / 2.0f - 193.0f * scale, 94.0f * scale, 386.0f * scale, 37.0f * scale};
+}
+
 // The widest the counter gets: "999 FPS".
 Rectangle CounterRect(int w, int h, bool menu) {
     FpsCounterPlace p = FpsCounterPlaceFor(w, h, menu);
@@ -45,6 +69,20 @@
         show_fps = true;
     }
     void TearDown() override { GameResetForTests(); }
+
+    // The counter as drawn on a black canvas of a window size, top row first; the caller unloads it.
+    static Image DrawnCounter(const Size& s, bool menu) {
+        RawInputSet(ScriptFrame{}.Size(s.w, s.h).f);
+        RenderTexture2D canvas = LoadRenderTexture(s.w, s.h);
+        BeginTextureMode(canvas);
+        ClearBackground(BLACK);
+        DrawFpsCounter(menu);
+        EndTextureMode();
+        Image img = LoadImageFromTexture(canvas.texture);
+        ImageFlipVertical(&img);  // render textures are stored bottom row first
+        UnloadRenderTexture(canvas);
+        return img;
+    }
 
     // One menu frame of a page at a window size (drawn off the real window's edge where larger).
     static void DrawPage(int page, const Size& s) {
@@ -86,17 +124,40 @@
 TEST_F(FpsCounterTest, InPlayItSitsUnderTheTopBarClearOfTheHud) {
     for (const Size& s : SIZES) {
         RawInputSet(ScriptFrame{}.Size(s.w, s.h).f);
-        perk_slots = 4;
         Rectangle fps = CounterRect(s.w, s.h, false);
         std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
         float scale = HudScale();
         EXPECT_GE(fps.y, 77.0f * scale) << at << ": under the top bar";
         EXPECT_LE(fps.x + fps.width, (float)s.w) << at;
         EXPECT_FALSE(Meets(fps, GetPauseButtonRect())) << at;
-        for (int i = 0; i < GetInventorySlotCount(); i++) EXPECT_FALSE(Meets(fps, GetInventorySlotRect(i))) << at;
-        // The boss bar: 386 x 26 design pixels centred, from 105 down (its title above it from 94).
-        float bw = 386.0f * scale, bx = s.w / 2.0f - 193.0f * scale;
-        EXPECT_FALSE(Meets(fps, {bx, 94.0f * scale, bw, 37.0f * scale})) << at << ": the boss bar";
+        for (int bought = 0; bought <= PERK_SLOT_ROWS; bought++) {
+            perk_slots = bought;
+            for (int i = 0; i < GetInventorySlotCount(); i++)
+                EXPECT_FALSE(Meets(fps, GetInventorySlotRect(i))) << at << " slot " << i << ", extra slots " << bought;
+        }
+        EXPECT_FALSE(Meets(fps, BossBarRect(s.w))) << at << ": the boss bar";
+    }
+}
+
+TEST_F(FpsCounterTest, TheDrawnTextShowsInItsPlaceClearOfMenusAndHud) {
+    perk_slots = PERK_SLOT_ROWS;
+    for (const Size& s : SIZES) {
+        std::string at = std::to_string(s.w) + "x" + std::to_string(s.h);
+        Image menu = DrawnCounter(s, true);
+        EXPECT_GT(LitPixels(menu, CounterRect(s.w, s.h, true)), 0) << at << ": no text on the menus";
+        EXPECT_EQ(LitPixels(menu, PagePanelRect(s.w, s.h)), 0) << at << ": the page frame";
+        MainMenuRects home;
+        GetMainMenuRects(&home);
+        for (int t = 0; t < MT_COUNT; t++) EXPECT_EQ(LitPixels(menu, home.r[t]), 0) << at << " home target " << t;
+        UnloadImage(menu);
+
+        Image play = DrawnCounter(s, false);
+        EXPECT_GT(LitPixels(play, CounterRect(s.w, s.h, false)), 0) << at << ": no text in play";
+        EXPECT_EQ(LitPixels(play, GetPauseButtonRect()), 0) << at << ": the pause button";
+        EXPECT_EQ(LitPixels(play, BossBarRect(s.w)), 0) << at << ": the boss bar";
+        for (int i = 0; i < GetInventorySlotCount(); i++)
+            EXPECT_EQ(LitPixels(play, GetInventorySlotRect(i)), 0) << at << " slot " << i;
+        UnloadImage(play);
     }
 }
 
